LvDateTimeText promises to read the usual form of track files many times faster than QDateTime does, but the fast reading accepts only two exact shapes: whole seconds or three fraction digits, both with a final Z. A time with an offset such as +02:00, with one or two fraction digits, or with a line break or blanks around it gets nothing from it. Please let these forms be read quickly too, for offsets up to 14 hours either way and for ASCII white space. The results must remain those of QDateTime::fromString with Qt::ISODate, including time spec and offset.

The gate in usualForm is the length. It accepts a text only if size equals secondsLength, which is 20, or millisecondsLength, which is 24, and only if the last character is 'Z'. Everything else gets an invalid QDateTime, which the comment above the function says means "all others, whether they can be read or not". So a perfectly ordinary time with an offset is treated just like garbage here, and the general reading by QDateTime probably has to take over in fromIso.

That matters because of what the class is for. Its header says that it reads as QDateTime does, only many times faster for the usual form of track files, and LvGPXContentBuilder sets the time of a point through it. A track file has one time per point, and a writer tends to use one form throughout. If that form is "+00:00" instead of "Z", probably every point in the file misses the fast reading.

Three variations are worth covering: an offset written as "+02:00", a fraction of one or two digits, and white space around the text, as an indented XML element would have. All three leave the first 19 characters as they are, so the existing checks of the separators and the existing digit positions stay valid. Only the part after the seconds varies.

I could add more fixed lengths beside the two constants, but that multiplies badly: four fraction shapes times two zone shapes makes eight combinations. It is simpler to work from the end. The last character says whether the zone is one character or six, the zone's start follows from that, and whatever lies between index 19 and that start is the fraction with its point. The constants then describe the parts of a form rather than whole forms.

The contract is equality with QDateTime::fromString on the trimmed text, so I only take in what has one clear meaning. Fractions stop at three digits, because longer ones need rounding and I do not want to imitate how Qt rounds. Offsets are limited to 14 hours, the largest in use, because Qt versions may judge larger ones differently. Offsets without the colon, times without any zone and lower-case letters still give an invalid result here, so they are read as they are today.

An offset must also survive in the result. It is not enough to convert to universal time, since QDateTime keeps Qt::OffsetFromUTC and the number of seconds, and a comparison of spec and offset would notice the loss. fromMSecsSinceEpoch takes the offset as its third argument, so I pass it along with the matching spec. For "+00:00" I still pass Qt::OffsetFromUTC with 0 and leave it to Qt whether that becomes Qt::UTC. Its own parser should reach the same normalisation, but a test has to confirm that for the Qt version in use.

Take "2023-11-14T23:13:20+01:00", which has 25 characters. Today 25 is neither 20 nor 24, so usualForm returns an invalid date-time at once. With the new lines the last character is not 'Z', the zone starts at index 19, the fraction is empty and offsetSeconds gives 3600. The written time counts 1700003600 seconds since the epoch; minus 3600 that is 1700000000, so the result is 1700000000000 milliseconds with an offset of 3600 seconds.

For a short fraction, "2023-11-14T22:13:20.5Z" has 22 characters and is refused today for the same reason. Now the zone starts at 21, the fraction takes two characters including its point, and the single digit 5 has to become 500 milliseconds, not 5. That is why the scaling sits in LvDigits next to number: it multiplies by ten for each missing digit. The result is 1700000000500 milliseconds, while three digits such as ".123" are not scaled and give 123 as before.

White space is removed at both ends before anything is measured, and only the ASCII kind: the blank and the characters from tab to carriage return. QString::trimmed removes these as well, so a text that matches afterwards is exactly the text that Qt would see. If some other Unicode space remains, the form does not match and the result is invalid, as it is now. Both loops check size first, so an empty text never has a character read from it.

The bounds need care because the zone is now found by subtraction. After trimming, the size must be above 19 and at most 29, which makes the cast to int safe and puts all fixed separator positions inside the text. A text such as "2023-11-14T22:13:20+0100" has 24 characters, so the zone would seem to start at 18; the fraction length is then -1 and is refused before the zone is examined. A lone point without digits gives length 1 and is refused too. Seven digits without a zone fail because no sign stands where the offset should begin.

A test should compare fromIso for both text types with QDateTime::fromString, including timeSpec and offsetFromUtc, since the results of this change are meant to be indistinguishable from Qt's. Useful rows are "+01:00", "-03:30", "+00:00", "+14:00" and "+14:01", fractions of one to four digits with both zones, and line breaks around the text. An offset that moves the date across a year is also worth a row. The fuzz program already compares the two overloads with each other, so it probably exercises the new paths as well.

@@ -3,12 +3,15 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace
 {
 
-constexpr qsizetype secondsLength = 20; // "2023-11-14T22:13:20Z"
-constexpr qsizetype millisecondsLength = 24; // "2023-11-14T22:13:20.123Z"
+constexpr int secondsLength = 19; // "2023-11-14T22:13:20", with which all usual forms begin
+constexpr int maxFractionLength = 4; // ".123", the longest that needs no rounding
+constexpr int offsetLength = 6; // "+02:00"
+constexpr int maxOffsetMinutes = 14 * 60; // "+14:00", the largest in use
 
 /// Days since 1970-01-01 of a date after the year 0 of the Gregorian calendar. The formula counts years from
 /// March, so that the day that some of them have more comes last.
@@ -54,6 +57,16 @@
         return value;
     }
 
+    /// Reads up to three digits after a decimal point: "5" are 500 milliseconds.
+    [[nodiscard]] int milliseconds(int index, int count)
+    {
+        int value = number(index, count);
+        for (; count < 3; ++count) {
+            value *= 10;
+        }
+        return value;
+    }
+
     [[nodiscard]] bool areDigits() const { return myAreDigits; }
 
 private:
@@ -61,14 +74,56 @@
     bool myAreDigits = true;
 };
 
-/// The usual forms in universal time; an invalid date-time for all others, whether they can be read or not.
+/// Some of the characters that QString::trimmed() removes; texts with the others have no usual form.
+template <class Character>
+constexpr bool isAsciiSpace(Character character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// The seconds that an offset like "+02:00" at the index is ahead of universal time; nothing for other forms and
+/// for offsets larger than those in use, which are left to Qt.
+template <class Character>
+std::optional<int> offsetSeconds(const Character* text, int index)
+{
+    if ((text[index] != '+' && text[index] != '-') || text[index + 3] != ':') {
+        return std::nullopt;
+    }
+    LvDigits digits(text);
+    const int hours = digits.number(index + 1, 2);
+    const int minutes = digits.number(index + 4, 2);
+    const int ahead = hours * 60 + minutes;
+    if (!digits.areDigits() || minutes > 59 || ahead > maxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return (text[index] == '-' ? -ahead : ahead) * 60;
+}
+
+/// The usual forms, in universal time or with an offset, also between white space; an invalid date-time for all
+/// others, whether they can be read or not.
 template <class Character>
 QDateTime usualForm(const Character* text, qsizetype size)
 {
-    const bool hasMilliseconds = size == millisecondsLength;
-    if ((size != secondsLength && !hasMilliseconds) || text[4] != '-' || text[7] != '-' || text[10] != 'T'
-        || text[13] != ':' || text[16] != ':' || text[size - 1] != 'Z'
-        || (hasMilliseconds && text[19] != '.')) {
+    while (size > 0 && isAsciiSpace(text[size - 1])) {
+        --size;
+    }
+    while (size > 0 && isAsciiSpace(*text)) {
+        ++text;
+        --size;
+    }
+    if (size <= secondsLength || size > secondsLength + maxFractionLength + offsetLength) {
+        return {};
+    }
+    const bool isUniversal = text[size - 1] == 'Z';
+    const int zoneIndex = static_cast<int>(size) - (isUniversal ? 1 : offsetLength);
+    const int fractionLength = zoneIndex - secondsLength; // with the point
+    if (fractionLength < 0 || fractionLength == 1 || fractionLength > maxFractionLength || text[4] != '-'
+        || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
+        || (fractionLength > 0 && text[secondsLength] != '.')) {
+        return {};
+    }
+    const std::optional<int> offset = isUniversal ? std::optional<int>(0) : offsetSeconds(text, zoneIndex);
+    if (!offset) {
         return {};
     }
     LvDigits digits(text);
@@ -78,13 +133,16 @@
     const int hour = digits.number(11, 2);
     const int minute = digits.number(14, 2);
     const int second = digits.number(17, 2);
-    const int millisecond = hasMilliseconds ? digits.number(20, 3) : 0;
+    const int millisecond
+        = fractionLength > 0 ? digits.milliseconds(secondsLength + 1, fractionLength - 1) : 0;
     if (!digits.areDigits() || year < 1 || month < 1 || month > 12 || day < 1
         || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
         return {};
     }
-    const qint64 seconds = ((daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millisecond, Qt::UTC);
+    const qint64 seconds
+        = ((daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second - *offset;
+    return QDateTime::fromMSecsSinceEpoch(
+        seconds * 1000 + millisecond, isUniversal ? Qt::UTC : Qt::OffsetFromUTC, *offset);
 }
 
 } // namespace
